The extension tests mostly try ordinary arguments, so several plausible mistakes would pass unnoticed. Please cover the edges: near misses of known architecture names; a negative row, zero or negative row counts and zero sequences for the functions that report "not available", plus the answer on whether folding can succeed at all; a repeated request on one context, sequence 0, and a context for which nothing was requested; and, for the environment audit, a value containing an equals sign and a variable without the ORVEX_ prefix. Callers choose fallbacks on these answers, so the existing checks must all stay.

These tests pin down the contract of the extension functions, and that contract consists largely of particular values: false, -1 and 0 are what callers take their fallbacks on. The present checks confirm those values for ordinary arguments. What they leave open is the edges, where an implementation can go wrong and still satisfy every assertion around it. I want checks that follow from the documented behaviour in orvex_ext.h, not guesses about internals, because they have to hold for the program as it is.

For llama_model_arch_supported, the rejected inputs near the end of the test are the empty string, a null pointer and "clip". None of them resembles a supported name. A lookup that accepted any string beginning with "llama" would still reject all three, yet it would also accept "llama " with a trailing space. The documentation says the function answers for the architecture named by the GGUF file, so the whole name has to match. I add names that are cut short and names that are lengthened, and I avoid plain suffixes such as digits, since a digit could turn one real architecture name into another.

In the table of unavailable functions, llama_gdn_fold is tried with 3 rows and llama_model_rs_size_bytes with 4 sequences. An implementation of llama_gdn_fold that treated zero rows as trivially folded would return true for 0 and still pass with 3. The header says the result is always false, so 0 and -1 belong in the table too. orvex_gdn_fold_available answers the same question for the whole build and is documented as false, so it fits beside them. A negative row for llama_mtp_argmax_ith and zero sequences for llama_model_rs_size_bytes complete the set. The loop already prints the label of a failing row, so each new row only needs a label that names its argument.

The recording test sets n_ubatch to 512 for a and 64 for b, and reads each back once. If the setter kept only the first value per context, those reads would still give 512 and 64. With a second request of 128 for a, such a setter would still return 512 and the new expectation would fail, while the correct answer is 128. I read b again afterwards, because the replacement must not spill over and b must still give 64.

The sequence getter has a similar gap. It is checked with 3 for a and -1 for b, but 0 is the interesting value: it is a valid sequence id that careless code could treat as unset. After setting a to 0, the getter should return 0 for a and still -1 for b. I also read a third address that this test passes to no setter, expecting 0 for the requested size and -1 for the sequence, which are the documented answers before any call. Checking a and b before their first setters would be shorter, but records that outlive one run of the test would probably break that under repetition.

The audit test uses the value "s3cret-value", which contains no equals sign. An audit that took the name to end at the last equals sign would print the right name for that variable. For ORVEX_AUDIT_SPLIT with the value "s3cret-head=s3cret-tail", the same mistake would print "ORVEX_AUDIT_SPLIT=s3cret-head". The new checks require the name to appear and both halves of the value to be absent.

I also set UNRELATED_AUDIT_TEST, which the audit should leave out because it lists ORVEX_ switches. The name ORVEX_AUDIT_SPLIT is chosen with care: a name that extended ORVEX_AUDIT_TEST would let the existing search succeed on the wrong entry. All three variables are set before one single call to orvex_env_audit, since I would have to check whether repeated calls print the list again.

Every variable the audit test sets is unset before the assertions, so a failing check leaves no environment behind for later tests. Nothing existing is loosened or reordered.

@@ -14,6 +14,11 @@
     // A null name must give false too, so the lookup has to deal with null before it compares.
     EXPECT_FALSE(llama_model_arch_supported(nullptr));
     EXPECT_FALSE(llama_model_arch_supported("clip"));
+    // The whole name has to match: a known name cut short or lengthened is not an architecture.
+    EXPECT_FALSE(llama_model_arch_supported("llam"));
+    EXPECT_FALSE(llama_model_arch_supported("qwen3mo"));
+    EXPECT_FALSE(llama_model_arch_supported("llama "));
+    EXPECT_FALSE(llama_model_arch_supported("qwen2_"));
 }
 
 // Which stand-ins report "not available", each with the value its callers
@@ -34,6 +39,12 @@
         { "orvex_mtp_kv_prealloc: false", !orvex_mtp_kv_prealloc(nullptr) },
         { "llama_gdn_fold: false", !llama_gdn_fold(nullptr, 3) },
         { "llama_model_rs_size_bytes: 0", llama_model_rs_size_bytes(nullptr, 4) == 0u },
+        // Arguments at or past their edges get the same answers.
+        { "llama_mtp_argmax_ith: -1 for a negative row", llama_mtp_argmax_ith(nullptr, -1) == -1 },
+        { "llama_gdn_fold: false for no rows", !llama_gdn_fold(nullptr, 0) },
+        { "llama_gdn_fold: false for a negative row count", !llama_gdn_fold(nullptr, -1) },
+        { "orvex_gdn_fold_available: false", !orvex_gdn_fold_available() },
+        { "llama_model_rs_size_bytes: 0 for no sequences", llama_model_rs_size_bytes(nullptr, 0) == 0u },
     };
     for (const auto & r : rows) {
         EXPECT_TRUE(r.not_available) << r.stand_in;
@@ -51,18 +62,40 @@
     llama_set_n_ubatch(b, 64);
     EXPECT_EQ(orvex_requested_n_ubatch(a), 512u);
     EXPECT_EQ(orvex_requested_n_ubatch(b), 64u);
+    // A second request replaces the first, and only for its own context.
+    llama_set_n_ubatch(a, 128);
+    EXPECT_EQ(orvex_requested_n_ubatch(a), 128u);
+    EXPECT_EQ(orvex_requested_n_ubatch(b), 64u);
     llama_mtp_set_seq(a, 3);
     EXPECT_EQ(orvex_mtp_current_seq(a), 3);
     // b was given no sequence, so it still reads -1 after a was set.
     EXPECT_EQ(orvex_mtp_current_seq(b), -1);
+    // 0 is a sequence like any other and must not read as "none set".
+    llama_mtp_set_seq(a, 0);
+    EXPECT_EQ(orvex_mtp_current_seq(a), 0);
+    EXPECT_EQ(orvex_mtp_current_seq(b), -1);
+    // A third made-up address, passed to no setter, reads as before any call.
+    auto * c = reinterpret_cast<llama_context *>(0x3000);
+    EXPECT_EQ(orvex_requested_n_ubatch(c), 0u);
+    EXPECT_EQ(orvex_mtp_current_seq(c), -1);
 }
 
 TEST(EnvAudit, NamesOnlyNeverValues) {
     setenv("ORVEX_AUDIT_TEST", "s3cret-value", 1);
+    // The value holds a '=' of its own; the name ends at the first one.
+    setenv("ORVEX_AUDIT_SPLIT", "s3cret-head=s3cret-tail", 1);
+    // Without the ORVEX_ prefix it is not one of the switches.
+    setenv("UNRELATED_AUDIT_TEST", "1", 1);
     testing::internal::CaptureStderr();
     orvex_env_audit();
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("ORVEX_AUDIT_TEST");
+    unsetenv("ORVEX_AUDIT_SPLIT");
+    unsetenv("UNRELATED_AUDIT_TEST");
+    EXPECT_NE(err.find("ORVEX_AUDIT_SPLIT"), std::string::npos);
+    EXPECT_EQ(err.find("s3cret-head"), std::string::npos);
+    EXPECT_EQ(err.find("s3cret-tail"), std::string::npos);
+    EXPECT_EQ(err.find("UNRELATED_AUDIT_TEST"), std::string::npos);
     EXPECT_NE(err.find("ORVEX_AUDIT_TEST"), std::string::npos);
     EXPECT_EQ(err.find("s3cret-value"), std::string::npos);
 }
